Released statements with an unusable number or missing dates are handled as if zero were a real value. Confirming an import on a row whose id is not a number goes ahead with statement 0, although the refusal already stops on such a row. In the period filter, an undated statement disappears once a start date is typed, and a statement starting after the typed end is still listed when its own end is missing. Import should warn and stop as refusal does, and a missing date should never decide whether a statement is listed.

The common cause is that zero has two meanings here. `CodigoConta` returns 0 for a word that is not a number, and `DataDYQ` gives a zero date for a text that is not a date. Both are sensible ways to say "could not be read". The trouble starts when the caller uses that zero as if the service had sent it: as a statement number in the import, and as a calendar day in the period filter.

In `PreparaImportacaoDYQ`, the caption goes straight into `mgr.SetIDExtrato(CodigoConta(item.Caption))`, and the comment above that line admits that a non-numeric caption sets statement id 0. The function then continues normally. The manager is left pointing at a statement that the user did not choose, and no message says so.

`RecusaExtratoDYQ` already handles the same situation. It converts the caption, checks `extrato <= 0`, warns that the statement has no numeric identification and returns. Its comment explains that any other id would refuse statement 0. That argument holds equally for importing, so the two operations should not disagree about which rows they can act on.

A concrete row shows the difference. Take the caption "A-17", the account text "123 BANCO" and company 5. Today the account word is "123", the account check passes, the manager receives company 5, statement 0 and account 123, and the import goes on. With the new check, the user sees the warning naming "A-17" and ending in "nada foi importado", the function returns false, and the manager has received nothing. A caption of "17" still sets statement 17.

The filter has the same fault with dates. `PeriodoListado` checks whether the typed dates `I` and `F` are present, but never whether `S` and `E` are. A missing statement date therefore takes part in the comparisons as day zero, which is earlier than any period a user would type. Depending on which side was typed, that hides statements that should appear or lists statements that should not.

Suppose the user types only the start 01/03/2024 and a statement has no dates at all. The present line evaluates `I <= S || I <= E` with both statement dates at zero, so the answer is false and the statement is hidden. Now suppose only the end 31/03/2024 is typed, and a statement starts on 01/04/2024 with no end. `S <= F` is false, but `E <= F` is true because `E` is zero, so a statement that begins after the period is listed.

My rule is that only a known date may exclude a statement. With both dates missing, it is listed. With the start missing, it is excluded only if a start was typed and the statement ends before it. With the end missing, it is excluded only if an end was typed and the statement starts after it. In the two examples above, the undated statement becomes visible and the one from 01/04/2024 is left out.

I considered treating a single known date as both ends of a one-day statement. That would be simple, but it invents a fact: a statement starting on 01/02/2024 with no end would be hidden from a March filter, as it is today, although it may well reach into March. Showing it lets the user judge. Leaving it out silently suggests that nothing was released, which is the worse mistake for a list people work from.

The new conditions belong right after the early return for an empty filter and before the existing comparisons. An empty filter therefore still lists everything, and a statement with both dates known reaches exactly the comparisons it reaches today. For instance, a filter from 01/04 to 30/04 still rejects a statement from 01/03 to 31/03. I do not want to rewrite those comparisons into a shorter overlap test, because a statement with its dates inverted could then get a different answer.

For the number, I prefer one shared check to a copy of the refusal's block inside the import. Two small file-local helpers cover it: `LinhaSelecionada` returns the first selected row, or shows the "Nenhum extrato selecionado!" box, and `NumeroDoExtrato` returns the statement number, or shows the warning. The only wording that differs is the end of the warning, so the caller passes it in. The refusal keeps its present text word for word.

Keeping selection and number as separate helpers also preserves the order of the import's messages. Today a row with no account shows "Extrato sem conta informada!", whatever its caption is. If one helper checked the row and its number together, a row lacking both would start showing the other message. I therefore place the number check after the account check and before the first call on the manager, so a stopped import leaves the manager untouched.

Changing `CodigoConta` itself would be wrong. Its comment says that an account which is not a number becomes 0 and that the import still runs, with the review showing no bank account. That fallback is deliberate and must remain. The strictness belongs to the statement number alone, and I want the comment there to say so, because the same function serves both purposes and the next reader could easily extend the fallback to the wrong one.

The signatures stay as they are. Both dialogs that confirm an import return as soon as `PreparaImportacaoDYQ` answers false, so the additional false result needs nothing from them. In the refusal, I keep only the number from the row and not the row pointer, since the questions that follow could outlive the row. The old test for an empty list is also covered, because an empty list has no selected row. The file's opening comment needs to describe the new path and what a zero means.

Tests should pin the import with a text caption: false, the warning shown, and the manager's company and statement number still at their previous values. A numeric caption with a non-numeric account should still succeed with account 0. For the filter, I would check statements with no dates, with only a start and with only an end, each against a start-only, an end-only and a complete period, next to the existing cases with both dates known.

@@ -3,9 +3,14 @@
  * CarregaLiberadosDYQ empties the list and asks the client for a company's document.
  * PreencheLinhasLiberadas then adds one row per kept member: the member's key is the caption, and
  * account, start, end and release texts are sub-items 0 to 3. PreparaImportacaoDYQ and
- * RecusaExtratoDYQ read the first selected row back through PrimeiroSelecionado. They turn its
- * caption and first account word into numbers with CodigoConta and its dates with DataDYQ, so they
- * depend on that sub-item order.
+ * RecusaExtratoDYQ read the first selected row back through LinhaSelecionada, and the statement's
+ * number, its caption, through NumeroDoExtrato. The import also turns the first account word into a
+ * number with CodigoConta and the dates with DataDYQ, so it depends on that sub-item order.
+ *
+ * CodigoConta and DataDYQ answer zero for a text they cannot read. As a statement's number that
+ * zero is refused: the row is neither imported nor refused at the service. As a statement's date it
+ * is an unknown day, which the period filter does not compare. The import still takes an account of
+ * 0 and an empty date.
  */
 #include "bankstatement/uExtratosLiberadosDYQ.h"
 
@@ -30,6 +35,31 @@
 
 using namespace vyn;
 
+namespace {
+
+// The row the import and the refusal work on: the first selected one. Null, after its box, when no
+// row is selected (an empty list included).
+const TListItem* LinhaSelecionada(const TListView& lista) {
+  const int sel = PrimeiroSelecionado(lista);
+  if (sel < 0) {
+    DlgInfOk("Nenhum extrato selecionado!");
+    return nullptr;
+  }
+  return &lista.Item(sel);
+}
+
+// The number the service knows the row's statement by. The service names its statements by number:
+// with any other caption the operation would reach statement 0, so the answer is 0, after a
+// warning, and the caller stops. naoFeito ends the warning with what was left undone.
+int64_t NumeroDoExtrato(const TListItem& linha, const std::string& naoFeito) {
+  const int64_t numero = CodigoConta(linha.Caption);
+  if (numero > 0) return numero;
+  DlgWarOk("O extrato \"" + linha.Caption + "\" não tem identificação numérica no ^DYQ: " + naoFeito + ".");
+  return 0;
+}
+
+}  // namespace
+
 bool AbertoPelasNotificacoes(const TComponent* owner) {
   return owner && SameText(owner->ClassName(), "TfrFiltroImportacaoExtratoBancarioDYQNotificacoes");
 }
@@ -37,6 +67,14 @@
 bool PeriodoListado(TDateTime I, TDateTime F, TDateTime S, TDateTime E) {
   const bool temI = I.Days() != 0, temF = F.Days() != 0;
   if (!temI && !temF) return true;
+  // A statement date of zero was left out or could not be read. It is no day to compare: only a
+  // date that is known may keep the statement off the list.
+  const bool temS = S.Days() != 0, temE = E.Days() != 0;
+  if (!temS && !temE) return true;
+  // Without its start, the statement is out only when it ends before the typed start.
+  if (!temS) return !temI || I <= E;
+  // Without its end, the statement is out only when it starts after the typed end.
+  if (!temE) return !temF || S <= F;
   if (temI && !temF) return I <= S || I <= E;
   if (!temI) return S <= F || E <= F;
   return (I <= S && S <= F) || (I <= E && E <= F) || (I > S && F < E);
@@ -125,12 +163,9 @@
 }
 
 bool PreparaImportacaoDYQ(const TListView& lista, TImportacaoDYQMGR& mgr, int64_t empresa) {
-  const int sel = PrimeiroSelecionado(lista);
-  if (lista.Count() == 0 || sel < 0) {
-    DlgInfOk("Nenhum extrato selecionado!");
-    return false;
-  }
-  const TListItem& item = lista.Item(sel);
+  const TListItem* linha = LinhaSelecionada(lista);
+  if (!linha) return false;
+  const TListItem& item = *linha;
   // Rows made by PreencheLinhasLiberadas always carry four sub-items, so at(0) to at(2) are
   // present.
   const std::string conta = PrimeiraPalavra(item.SubItems.at(0));
@@ -138,9 +173,12 @@
     DlgInfOk("Extrato sem conta informada!");
     return false;
   }
+  // Checked before the manager receives anything: a row that cannot be imported leaves it as it
+  // was.
+  const int64_t extrato = NumeroDoExtrato(item, "nada foi importado");
+  if (extrato == 0) return false;
   mgr.SetCodigoEmpresa(empresa);
-  // A non-numeric caption sets statement id 0.
-  mgr.SetIDExtrato(CodigoConta(item.Caption));
+  mgr.SetIDExtrato(extrato);
   mgr.SetNrConta(CodigoConta(conta));
   TDateTime_VYN ini(nullptr, DataDYQ(item.SubItems.at(1)));
   TDateTime_VYN fim(nullptr, DataDYQ(item.SubItems.at(2)));
@@ -170,7 +208,8 @@
 
 int64_t CodigoConta(const std::string& palavra) {
   // Account 0 when the word is not a number: the import still runs and the review shows no bank
-  // account, as the service's statements have always been taken.
+  // account, as the service's statements have always been taken. A statement's number has no such
+  // fallback: NumeroDoExtrato stops on the 0.
   if (palavra.empty() || palavra.size() > 18 || OnlyDigits(palavra) != palavra) return 0;
   return std::stoll(palavra);
 }
@@ -178,18 +217,11 @@
 void RecusaExtratoDYQ(TForm_VYN& dialogo, TListView& lista, const TRetornaMetodoDYQ& cliente, bool ambienteTeste,
                       const std::function<void()>& atualizaSilencioso, TLogEvent& log, int64_t empresa,
                       int tipoConta) {
-  const int sel = PrimeiroSelecionado(lista);
-  if (lista.Count() == 0 || sel < 0) {
-    DlgInfOk("Nenhum extrato selecionado!");
-    return;
-  }
-  const std::string id = lista.Item(sel).Caption;
-  // Dyq names its statements by number: any other id would refuse statement 0.
-  const int64_t extrato = CodigoConta(id);
-  if (extrato <= 0) {
-    DlgWarOk("O extrato \"" + id + "\" não tem identificação numérica no ^DYQ: nada foi recusado.");
-    return;
-  }
+  const TListItem* linha = LinhaSelecionada(lista);
+  if (!linha) return;
+  // Only the number is kept for what follows: the row may be gone once the questions are answered.
+  const int64_t extrato = NumeroDoExtrato(*linha, "nada foi recusado");
+  if (extrato == 0) return;
   // The company is set on the log before the question, so the logged question and answer carry it.
   log.SetEmpresaAtual(static_cast<int>(empresa));
   const int resposta = MessageDlgVYN("Tem certeza que deseja recusar o extrato? O processo não pode ser revertido!",
